Bringing the main window to the front keeps repeating for a full second, whatever happens in the meantime. If the user minimizes or closes the window during that second, it comes back. A dialog or menu opened meanwhile can lose its place and the focus to the main window, and two requests close together add up their repeats. The repeats should stop once the window is active, hidden or minimized. They should hold back while a modal dialog or menu is open, and a newer request should replace an older one. A window manager that refuses the first attempt should still be asked again.

The main window is brought forward in `ensureMainWindowVisible`. It calls `raise` once and then queues five more calls at 0.05, 0.15, 0.35, 0.6 and 1.0 seconds. The comment there gives a sound reason: a window manager may refuse the first attempt while another app is active. The trouble is that the five calls are fixed at the moment of the request, and the only thing each of them checks is whether the window still exists.

What makes this intrusive is what `raise` does. It calls `showNormal()` on a minimized window, then `show()`, `raise()` and `activateWindow()`. That is right for a first request, whose purpose is to make the window visible. For a repeat it is wrong, because the first call has already shown and restored the window. If the window is hidden or minimized later, somebody did that afterwards, and the repeat undoes it.

Take a user who minimizes the window 0.2 seconds after the request. Under the present lines the call at 0.35 finds `isMinimized()` true and runs `showNormal()`, so the window springs back, and if the user minimized it again, the call at 0.6 or 1.0 would undo that too. Closing the window at 0.2 goes the same way, because `show()` puts a closed window back on screen as long as the object lives. With the new behaviour the minimize or hide event ends the series, so nothing touches the window at 0.35 or later.

The repeats are also pointless after success. If the window becomes active on the first attempt, five more calls still follow. A dialog opened at 0.5 seconds then has the main window asking for the focus at 0.6 and 1.0. Whether the dialog really ends up covered depends on the window manager, but the app should not be making that request at all.

The smallest remedy would be a few checks inside the existing lambda: skip when the window is hidden, minimized or active. I decide against it because it only samples the state at five moments. If the window becomes active at 0.2 and the user moves to another window at 0.3, the check at 0.35 sees an inactive window and takes the focus back. The fact that matters is that the window has been active since the request, and only its events tell me that reliably.

So I give the repeats a small object of their own, `RaiseRetries`, which installs itself as an event filter on the window. `WindowActivate`, `Hide`, and a `WindowStateChange` that leaves the window minimized each set `ended_`. The filter passes the events on through `QObject::eventFilter`, so the window handles them as it would without the object. It does nothing but set that flag, which keeps deletion out of the middle of event delivery.

The repeats become a chain: each attempt queues the next one after its own delay. The delays are therefore gaps, 0.05, 0.1, 0.2, 0.25 and 0.4 seconds, which add up to the same marks as today, with 1.0 as the last. A chain also behaves better when the main loop is busy. Five timers that are all overdue fire in a burst, leaving little room for the window system to answer between them, whereas a chain waits afresh after each attempt.

An open modal dialog or a popup menu is a different case from success or dismissal. The window has not been put away, and it may still need to come forward when the dialog goes. So `retry` skips that attempt when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something, but still queues the next. A dialog that is open at 0.15 and gone by 0.3 costs the attempt at 0.15, and the one at 0.35 goes ahead. A dialog that stays open past the last attempt uses the series up, which I find acceptable, because by then the user is plainly working in the app.

I do not treat every other active window of the app as a reason to hold back. Just after a request, another window may still be the active one simply because the window manager has not switched yet, and giving up then would defeat the purpose. A modeless window that takes the focus after the main window has been active is safe anyway, since that activation has already ended the series.

Requests close together need attention too. Two calls at 0 and 0.3 seconds currently produce ten repeats in all, running until 1.3. With a single running series, the second call deletes the first after its attempts at 0.05 and 0.15, and only the second series continues. A static `QPointer` to the running series is enough for this, because widget work belongs to the main thread. If the window is already active after the new request, the old series is still deleted and no new one is made.

Lifetime follows from ownership. The series is a child of the window, so destroying the window destroys it, and `MainQueue::deliverAfter` takes a `QPointer` and drops the block when its receiver is gone. That keeps the protection the present lambda has through its own guarded pointer. When the series is over, `queueNext` calls `deleteLater()`. An ended series therefore lingers until its queued attempt arrives, at most 0.4 seconds, and does nothing in that time except watch events.

I split `raise` so that its last two calls live in `bringToFront`. The first request still goes through `raise` and restores, shows and activates exactly as before, and a repeat uses `bringToFront` alone. Even if some path to hiding escaped the filter, a repeat could no longer call `show()` or `showNormal()`. The return value of `ensureMainWindowVisible` stays the window, and a missing window still gives `nullptr` before any of this starts.

One cost remains. A window manager that reports the window as minimized again right after `showNormal()` would end the series, where today it would be overruled. I cannot tell that report apart from the user's own click, and respecting the state seems the better default. The opening comment of the file describes the queued window work, so it gains a sentence about when the repeats stop.

Tests should pin down the outcomes rather than the timing of single attempts. One requests the window, minimizes it, waits past 1.0 seconds and expects it still minimized; another does the same with `hide()` and expects it still hidden. A third deletes the window straight after the request and lets the loop run. A fourth starts with a minimized window and expects it visible and restored after the first call. Refusal by a real window manager is hard to reproduce in a test, so that path probably has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * over, places the playhead and empties the undo history. Closing resets much the same state to
  * its defaults but asks nothing, so a caller that wants the question must ask it first. Window
  * work is queued on the main loop with guarded pointers, since a widget may be gone by the time it
- * runs.
+ * runs. The main window is asked forward again for about a second, but only until it has become
+ * active or has been hidden or minimized.
  */
 #include "Project/AppStateDocument.h"
 
@@ -18,15 +19,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr const char* mainWindowName = "VelmoraMainWindow";
+
+// Seconds to wait before each further attempt to bring a window to the front, one after the other;
+// the last attempt comes about a second after the request.
+constexpr std::array<double, 5> raiseRetryDelays{0.05, 0.1, 0.2, 0.25, 0.4};
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -43,15 +52,75 @@
     return name == QLatin1String("live.operator") || name == QLatin1String("overlay.controls");
 }
 
+// Asks for the front and the focus without showing or restoring the window.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 void raise(QWidget* window)
 {
     // show() alone leaves a minimized window minimized, so it is restored first.
     if (window->isMinimized())
         window->showNormal();
     window->show();
-    window->raise();
-    window->activateWindow();
-}
+    bringToFront(window);
+}
+
+// The further attempts after raise(), for window managers that refuse the first one while another
+// app is active. They end once the window has become active, and also once it is hidden or
+// minimized: raise() left it shown and restored, so that was done since and is respected. The
+// series is a child of the window and goes with it.
+class RaiseRetries final : public QObject {
+public:
+    // Starts the attempts for a window just raised, in place of any series still running.
+    static void start(QWidget* window)
+    {
+        static QPointer<RaiseRetries> running;
+        delete running.data();
+        if (window->isActiveWindow())
+            return;
+        running = new RaiseRetries(window);
+        running->queueNext();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only noted here; the attempt already queued finds the flag and lets the series go.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::Hide
+            || (type == QEvent::WindowStateChange && window_->isMinimized()))
+            ended_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RaiseRetries(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    void queueNext()
+    {
+        if (ended_ || next_ == raiseRetryDelays.size()) {
+            deleteLater();
+            return;
+        }
+        const double delay = raiseRetryDelays[next_++];
+        MainQueue::deliverAfter(delay, QPointer<RaiseRetries>(this), [](RaiseRetries& series) { series.retry(); });
+    }
+
+    void retry()
+    {
+        // An open modal dialog or menu keeps the focus; a later attempt may find it gone.
+        const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        if (!ended_ && !busy)
+            bringToFront(window_);
+        queueNext();
+    }
+
+    QWidget* window_;
+    std::size_t next_ = 0; // index of the next delay
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -263,14 +332,7 @@
         return nullptr;
     raise(window);
     // Window managers may refuse the first raise while another app is active; ask again shortly after.
-    for (double delay : {0.05, 0.15, 0.35, 0.6, 1.0}) {
-        // All the retries are queued at once, so each delay counts from this call. The QPointer
-        // becomes null if the window is destroyed meanwhile.
-        MainQueue::after(delay, [target = QPointer<QWidget>(window)] {
-            if (target)
-                raise(target);
-        });
-    }
+    RaiseRetries::start(window);
     return window;
 }
 
